The splash window's logo is an image with no accessible name, so a screen reader has nothing to say about it. When the logo is shown, assistive technology should announce what it is and that a key or mouse press opens the calculator straight away.

`CreateControls0` makes `Canvas1`, gives it the backdrop from `TamrixBig2()` and applies `canvas1List()`, but it never calls `setAccessibleName` or `setAccessibleDescription`. A canvas reports itself to assistive technology as an image named by its `AccessibleName`, so the logo is an image without a name. A sighted user recognises the picture, while a screen reader user gets neither its meaning nor a hint that the wait can be cut short.

I set both texts through the setters that `Control` already offers, in a small helper called `describeLogo`. The layout list is the other candidate, but the values that `canvasRows` takes have no field for accessible text, and the stored lists also serve as a starting point for the fuzz corpus, so I leave them as they are. A tooltip would not do either, because it puts text on screen for everyone and does not name the image. The call comes after `SetProperties`, so the list is already applied when the texts are set.

The edge case is a picture that fails to load. `TamrixBig2()` then yields nothing and the canvas stays blank, so announcing a logo would be wrong. The helper therefore checks `Backdrop()` first and leaves a blank canvas without either text. The hint describes what `handOver` does, which is to hide the splash window and show the calculator window. According to the class's own description, a key or mouse press in the splash window triggers this at once.

With the picture loaded, `Canvas1()->AccessibleName()` is probably an empty string today, since nothing here sets it. It becomes "Calculator logo", and `AccessibleDescription()` becomes "Press a key or a mouse button to open the calculator at once." With the picture missing, `Backdrop()` is null and both texts keep whatever they had before. A test should pin down both cases: the two exact texts when a backdrop is present, and no logo name when the resource folder lacks the file.

@@ -72,6 +72,22 @@
     return list;
 }
 
+// What a screen reader announces for the logo: what the picture is, and how to go on
+// without waiting for the timer.
+constexpr const char *kLogoName = "Calculator logo";
+constexpr const char *kLogoDescription =
+    "Press a key or a mouse button to open the calculator at once.";
+
+// Gives the logo its accessible texts. A canvas whose picture did not load is blank, so
+// there is no logo to announce and it gets none.
+void describeLogo(fw::Canvas &canvas)
+{
+    if (!canvas.Backdrop())
+        return;
+    canvas.setAccessibleName(kLogoName);
+    canvas.setAccessibleDescription(kLogoDescription);
+}
+
 // The hand-over: hide the splash window, then show the calculator window.
 void handOver()
 {
@@ -124,6 +140,7 @@
     AddControl("Canvas1", New<fw::Canvas>());
     ControlByName<fw::Canvas>("Canvas1")->setBackdrop(TamrixBig2());
     fw::SetProperties(*ControlByName<fw::Canvas>("Canvas1"), canvas1List());
+    describeLogo(*ControlByName<fw::Canvas>("Canvas1"));
 
     AddControl("Timer1", New<_wrapper_Timer1>());
     fw::SetProperties(*ControlByName<fw::Timer>("Timer1"), timer1List());
